In the Geology Dictionary form, a query can only be narrowed by short form and long form. A value typed into Category in query mode is ignored, so users cannot limit the records to one category. Category should be a query field like the other two and marked as one. It should match the typed category exactly and combine with either form. Queries that leave it blank should behave as they do now.

BuildFilter looks at two members in query mode, m_SHORT_FORM and m_LONG_FORM, and turns each non-empty one into a lower bound. m_CATEGORY never reaches the filter, and onInitDialog lists only IdShortForm and IdLongForm in m_arrQueryIDs. A user who types a category and applies the query therefore gets a filter that says nothing about it. Because both existing terms are open-ended, they cannot stand in for a category restriction either.

I make the category an equality term rather than a third lower bound. For the two forms, ">=" is useful because it brings up the typed term and whatever sorts after it. For a category, the same operator would also admit every category that sorts later, which defeats the purpose of narrowing to one. The comment above the terms says that both are lower bounds and not matches, so it has to describe the category separately. The comparison uses the text as typed, so whether letter case matters depends on the database.

The present code decides about " AND " inside the second call by choosing between two complete literals. A third term would need the same choice again, so I put the empty check and the joining into one local lambda, addTerm, and call it once per field. The category goes last, which leaves the condition text for the other two fields as it is today. Values still go through CQueryFilter::Start and the result through ApplyFilter, so a refused value in Category should be handled in the same way as one in the other fields. IdCategory also joins m_arrQueryIDs, because the record protocol colours controls by the query rules and the user should see that the field takes part. It stays out of m_arrMandatoryIDs, since a record may still have no category.

With "rock" typed into Category and both forms blank, the present filter is empty and every record qualifies; the new filter is CATEGORY = with the value rock. With "ss" as the short form and "rock" as the category, the present filter is only SHORT_FORM >= with ss, so later terms from any category come through. The new one adds AND CATEGORY = with rock. With "ss" alone, both versions give the same single SHORT_FORM condition, and outside query mode the filter remains empty.

A test should pin down the category alone, the category with each form, all three together, and the unchanged filters when the category is blank. One point still has to be checked: entering query mode must clear m_CATEGORY as it presumably clears the long form. Otherwise, the category of the record on view would slip into a query for a term picked from the lookup. A test that picks a term while a record with a category is on view would settle that.

@@ -50,13 +50,21 @@
 void CGeologyDictDlg::BuildFilter() {
     CQueryFilter f;
     if (m_bQueryMode) {
-        // Both terms are lower bounds, not matches: a typed short form brings up that term and
-        // what sorts after it. Outside query mode the filter stays empty.
-        if (!m_pSet->m_SHORT_FORM.isEmpty())
-            f.Start(QStringLiteral("SHORT_FORM >= "), m_pSet->m_SHORT_FORM);
-        if (!m_pSet->m_LONG_FORM.isEmpty())
-            f.Start(f.IsEmpty() ? QStringLiteral("LONG_FORM >= ") : QStringLiteral(" AND LONG_FORM >= "),
-                   m_pSet->m_LONG_FORM);
+        // A field left blank adds no term; the others are joined with AND.
+        const auto addTerm = [&f](const QString& condition, const QString& value) {
+            if (value.isEmpty())
+                return;
+            QString prefix = condition;
+            if (!f.IsEmpty())
+                prefix.prepend(QStringLiteral(" AND "));
+            f.Start(prefix, value);
+        };
+        // The two forms are lower bounds, not matches: a typed short form brings up that term and
+        // what sorts after it. The category is a match, since a lower bound would let in every
+        // category that sorts later. Outside query mode the filter stays empty.
+        addTerm(QStringLiteral("SHORT_FORM >= "), m_pSet->m_SHORT_FORM);
+        addTerm(QStringLiteral("LONG_FORM >= "), m_pSet->m_LONG_FORM);
+        addTerm(QStringLiteral("CATEGORY = "), m_pSet->m_CATEGORY);
     }
     ApplyFilter(f);
 }
@@ -82,7 +90,8 @@
             m_pDatabase = d->m_pDatabase;
     m_pSet->setConnection(m_pDatabase);
     m_arrMandatoryIDs = {IdShortForm, IdLongForm};
-    m_arrQueryIDs = {IdShortForm, IdLongForm};
+    // The category can be searched by, but a record may be saved without one.
+    m_arrQueryIDs = {IdShortForm, IdLongForm, IdCategory};
     BuildFilter();
     SetSortOrder();
     CRecordDialog::onInitDialog();
